editFixed gives asterisks for some values that fit their field. With a width of 500 and 450 decimals, 1.5 comes out as 500 asterisks, although its text needs only 452 columns. Zero in the same field is shown properly. The function's own description reserves asterisks for NaN, infinity and other text that needs more columns than the field has, and for a negative number of decimals, so a caller cannot tell a real overflow from this case. Any finite value whose rounded text fits the width should be shown, however many decimals the field has. Fields that come out right today must keep their text.

The fault is in how editFixed sizes its conversion buffer. kConversionLength is 309 integer digits, one point and kMaxRecordLength decimals, and kMaxRecordLength is 128, so the buffer holds 438 characters. When smallFixedDigits declines a value, std::to_chars writes into that buffer. If the text is longer than 438 characters, to_chars reports an error and editFixed fills the field with asterisks. The comment on that branch admits that it is reached only for a field wider than a record.

The buffer size rests on the argument that no field of a record is wider than the record. That holds for records, but editFixed is a public function that takes its width and decimals from any caller, and its description puts no upper limit on either. It promises asterisks when the text needs more than w columns, and here they appear because an internal array is too short. A reader of the output takes them to mean that the number is too large for the field, which is false.

Take 1.5 with a width of 500 and 450 decimals. The text is one integer digit, the point and 450 decimals, which makes 452 characters. That exceeds 438, so the result today is 500 asterisks. The limit also moves with the value, because the integer digits share the buffer: the largest double already fails at 129 decimals, since 309 + 1 + 129 is 439, while 1.5 still converts at 436 decimals. Zero is handled before the conversion and is correct at any width, so two values in the same field can follow different rules.

Making the buffer larger by some arbitrary amount would only move the limit. Sizing it from the width would need an allocation, and the header promises that nothing is allocated. A double offers a better bound. Every finite double is a whole multiple of 2^-1074, and 2^-1074 written out in decimal has exactly 1074 decimals. After the 1074th decimal, every digit of every double is therefore 0. A fixed buffer for 309 integer digits, the point and 1074 decimals, 1384 characters in total, can hold all the digits that carry information.

I therefore name that bound kMostDecimals, beside kLargestIntegerDigits, and base kConversionLength on it instead of on the record length. editFixed then asks for the smaller of decimals and kMostDecimals, and writes the remaining decimals as zeros with the existing fill helper. Rounding is not affected by the cap. Below 1074 decimals the requested precision is passed through unchanged, and from 1074 on the converted text is the exact value, so there is nothing left to round.

With these bounds to_chars always has enough room, so the error branch has no case left to serve. I would rather remove it than keep it, because a branch that fills asterisks for an impossible reason suggests a limit that no longer exists. The <system_error> include was there for std::errc and goes with it, while std::min needs <algorithm>. The larger array costs stack space, but it is left uninitialised as it is today, so ordinary fields do not pay for clearing it.

After the change, 1.5 in the field of width 500 with 450 decimals gives 48 blanks, then "1.5" and 449 zeros. A case past the new bound is the smallest subnormal, 2^-1074, with a width of 1102 and 1100 decimals. Today it is all asterisks. The new code converts 1074 decimals, the last of which is 5, and then writes 26 zeros. The point and decimals take 1101 columns, and the one free column takes the leading "0".

The alignment arithmetic needs no change, because length is already computed from decimals, the number asked for, and not from the number converted. The zeros therefore fall into columns that are already counted. The test for a value that rounds to zero also stays correct: a nonzero double converted with 1074 decimals always has a nonzero digit somewhere, so a negative subnormal in such a field keeps its sign. Text that is truly too wide still becomes asterisks through the check on length after rounding.

Callers should see no difference in the fields they use now. The page API asks for 3 decimals, and the existing tests of DBL_MAX and denorm_min use a width of 127 with 100 decimals, all of which are within the old buffer. Only fields that overflowed the old buffer change. If a test somewhere expects asterisks for such a field, it would contradict the function's description, and that still has to be checked.

Tests should pin 1.5 at 450 decimals, the largest double at 129 decimals with a width of 439, and 2^-1074 at 1074 and at 1100 decimals, both positive and negative. They should also narrow one of these fields by a column below what its text needs and expect asterisks, so that the real overflow rule stays covered. The function's description should state that decimals after the 1074th are 0, because that is now part of how the field is produced.

@@ -1,20 +1,23 @@
 #include "report/record_editing.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <system_error>
 
 namespace beam::report {
 namespace {
 
-// The largest double, 1.797...e308, has 309 integer digits. A field that can
-// show any digits at all has fewer decimals than columns, and no field of a
-// record is wider than the record, so the fixed-point text of any magnitude
-// fits in 309 integer digits, the point and kMaxRecordLength decimals.
+// The largest double, 1.797...e308, has 309 integer digits. Every finite
+// double is a whole multiple of the smallest subnormal, 2^-1074, which has
+// 1074 decimals, so any decimal after the 1074th is 0 and need not be
+// converted. The fixed-point text of any magnitude, as far as its digits can
+// differ from 0, fits in 309 integer digits, the point and kMostDecimals
+// decimals, whatever the width of the field.
 constexpr std::size_t kLargestIntegerDigits = 309;
-constexpr std::size_t kConversionLength = kLargestIntegerDigits + 1 + kMaxRecordLength;
+constexpr int kMostDecimals = 1074;
+constexpr std::size_t kConversionLength = kLargestIntegerDigits + 1 + static_cast<std::size_t>(kMostDecimals);
 
 void fill(char* out, int width, char c)
 {
@@ -207,7 +210,9 @@
 //                    never a sign, right-aligned;
 //                  other values: |value| rounded to d decimals from the
 //                    double's exact binary value, to nearest, halfway cases
-//                    to the even digit; "-" only when negative and the
+//                    to the even digit, with 0 for every decimal after the
+//                    1074th, where no double has another digit;
+//                    "-" only when negative and the
 //                    rounded digits are not all 0; integer digits without
 //                    leading zeros, a lone "0" before the point when the
 //                    integer part is zero and a column is free for it;
@@ -253,19 +258,18 @@
     // The magnitude rounded to d decimals: the fields of the records by
     // integer arithmetic, any other by to_chars in fixed notation with a
     // precision, which gives the correctly rounded text of the double's exact
-    // value, halfway cases to even; the buffer holds the widest possible
-    // result. Only the bytes before `end` are read.
+    // value, halfway cases to even. With kMostDecimals decimals that text is
+    // the exact value, so any further decimals are not converted but written
+    // as zeros at the end of the field. The buffer holds the widest possible
+    // result: to_chars cannot run out of room. Only the bytes before `end`
+    // are read.
+    const int convertedDecimals = std::min(decimals, kMostDecimals);
     std::array<char, kConversionLength> converted;
-    const char* end = smallFixedDigits(std::fabs(value), decimals, converted.data());
+    const char* end = smallFixedDigits(std::fabs(value), convertedDecimals, converted.data());
     if (end == nullptr) {
-        const auto result = std::to_chars(converted.data(), converted.data() + converted.size(), std::fabs(value),
-                                          std::chars_format::fixed, decimals);
-        if (result.ec != std::errc{}) {
-            // Only for a field wider than a record.
-            fillAsterisks(out, width);
-            return;
-        }
-        end = result.ptr;
+        end = std::to_chars(converted.data(), converted.data() + converted.size(), std::fabs(value),
+                            std::chars_format::fixed, convertedDecimals)
+                  .ptr;
     }
 
     // Split into integer digits (leading zeros dropped) and fraction digits;
@@ -300,6 +304,8 @@
     for (const char* c = integerDigits; c != point; ++c) out[column++] = *c;
     out[column++] = '.';
     for (const char* c = fraction; c != end; ++c) out[column++] = *c;
+    // `length` counts all d decimals: these are the ones not converted.
+    fill(out + column, decimals - convertedDecimals, '0');
 }
 
 // editRecord: one record of a layout.
